The tests that move the board from one endless stage to the next switch the stage flags by hand, one pair of assignments per transition. The speed-climb test also repeats the same run-then-compare pair for every figure. Please remove this repetition, so that each transition reads as one step and leaves exactly one stage on. The frame counts and expected values must stay as they are.

An endless stage is represented by three independent booleans on the controller: endlessmodeon1, endlessmodeon2 and endlessmodeon3. EndlessStagesClimbHalfAUnitAFrameToJustAboveTheirCaps goes through all three stages, and FirstEndlessStageTakesThePanelBackOnce goes from the first to the second. At each transition the test clears the old flag and sets the new one. Entry into stage three clears only endlessmodeon2, so it is correct only because endlessmodeon1 was cleared some lines earlier. If somebody reorders the stages or drops one of the clearing lines, two stages are on at once and the test measures something its name does not describe.

I want one helper in the test file that takes the controller and a stage number and assigns all three flags from comparisons with that number. The result then no longer depends on which stage was on before. A helper that takes both the old and the new stage would keep that dependency, so I prefer the single argument. I leave endlessstartedbytolvek out of it. That flag is not tied to a particular stage, and both tests set it once at the beginning, so writing it again at each transition would add an assignment that the tests do not make today.

The climb test has a second repetition: it runs some frames and then compares panel().speedExtra, six times over. A local lambda that runs the given number of frames and returns the speed puts the frame count and the expected speed on one line. It belongs inside that test, because it needs the fixture's runner and panel and the other test compares the line's position instead. EXPECT_FLOAT_EQ evaluates each argument once, so running frames inside the argument is safe. A failure message will also show the frame count as part of the expression.

The values work out the same. On the move to stage two, the flags go from true, false, false to false, true, false, both with the two assignments of today and with the helper. In the first stage, 600 frames from 2600 still have to give 2900, one more frame 2900.5, and ten further frames still 2900.5. The single frame() call becomes a run of one frame through frames(1), which should be equivalent. The one new effect on entering stage one is that it also writes false to the second and third flags. They default to false in the controller and neither test turns them on earlier, so this changes nothing.

Order matters in the third stage. The crown bar has to be full before the ten frames that show the climb stopped, and half full before the 700 frames that reach 3500.5, so both setFillAmount calls stay between the comparisons. The comments on the cap and on the 600-frame climb remain true and stay beside their figures. No new test is needed, because the existing assertions already pin the speeds and the line's movement. What I have to preserve is all six speed comparisons and the final check that the line does not return a second time.

@@ -296,6 +296,13 @@
     }
 }
 
+// Switches the given endless stage (1, 2 or 3) on and the other two off, whichever was on before.
+void enterEndlessStage(tv::TolvekGameUIController& controller, int stage) {
+    controller.endlessmodeon1 = stage == 1;
+    controller.endlessmodeon2 = stage == 2;
+    controller.endlessmodeon3 = stage == 3;
+}
+
 TEST_F(BoardScene, EndlessStagesClimbHalfAUnitAFrameToJustAboveTheirCaps) {
     openRows(Rows(5, row()));
     engine::GameObject& bars = eng().createObject("CrownBars");
@@ -306,29 +313,25 @@
     panel().hatsfiller1 = panel().hatsfiller2 = panel().hatsfiller3 = bar.ref<engine::Image>();
     panel().speedExtra = 2600;
     controller->endlessstartedbytolvek = true;
-    controller->endlessmodeon1 = true;
+    auto speedAfter = [&](int frames) {
+        runner.frames(frames);
+        return panel().speedExtra;
+    };
+    enterEndlessStage(*controller, 1);
     // 600 frames of 0.5 add 300, from 2600 to exactly 2900. At the cap itself one more step is
     // still taken, which gives 2900.5; above it the speed stands still.
-    runner.frames(600);
-    EXPECT_FLOAT_EQ(panel().speedExtra, 2900);
-    runner.frame();
-    EXPECT_FLOAT_EQ(panel().speedExtra, 2900.5f);
-    runner.frames(10);
-    EXPECT_FLOAT_EQ(panel().speedExtra, 2900.5f);
-
-    controller->endlessmodeon1 = false;
-    controller->endlessmodeon2 = true;
+    EXPECT_FLOAT_EQ(speedAfter(600), 2900);
+    EXPECT_FLOAT_EQ(speedAfter(1), 2900.5f);
+    EXPECT_FLOAT_EQ(speedAfter(10), 2900.5f);
+
+    enterEndlessStage(*controller, 2);
     // Going from 2900.5 to 3200.5 takes 600 frames. The other 100 show that the climb has ended.
-    runner.frames(700);
-    EXPECT_FLOAT_EQ(panel().speedExtra, 3200.5f);
-    controller->endlessmodeon2 = false;
-    controller->endlessmodeon3 = true;
+    EXPECT_FLOAT_EQ(speedAfter(700), 3200.5f);
+    enterEndlessStage(*controller, 3);
     bar.setFillAmount(1);  // a full crown bar stops the climb
-    runner.frames(10);
-    EXPECT_FLOAT_EQ(panel().speedExtra, 3200.5f);
+    EXPECT_FLOAT_EQ(speedAfter(10), 3200.5f);
     bar.setFillAmount(0.5f);
-    runner.frames(700);
-    EXPECT_FLOAT_EQ(panel().speedExtra, 3500.5f);
+    EXPECT_FLOAT_EQ(speedAfter(700), 3500.5f);
 }
 
 TEST_F(BoardScene, FirstEndlessStageTakesThePanelBackOnce) {
@@ -337,7 +340,7 @@
     runner.frames(30);
     engine::Transform& line = controller->lineRoot->transform();
     ASSERT_LT(line.localPosition().y, 0);
-    controller->endlessmodeon1 = true;
+    enterEndlessStage(*controller, 1);
     controller->endlessstartedbytolvek = true;
     runner.frame();
     EXPECT_LT(line.localPosition().y, 0);  // back at the origin, then one frame's movement
@@ -348,8 +351,7 @@
     // Taken after 30 more frames of scrolling, so a second return to the origin would put the line
     // above this value and fail the check below.
     const float y = line.localPosition().y;
-    controller->endlessmodeon1 = false;
-    controller->endlessmodeon2 = true;
+    enterEndlessStage(*controller, 2);
     runner.frame();
     EXPECT_LT(line.localPosition().y, y);  // no second return
 }
